The order tests check `-r` unevenly. The creation-date listing is compared newest first only, and the listing collated by the locale is compared forwards only, so a reversal that goes wrong in either would pass unnoticed. We want `-r` checked for both of these. We also want it checked with more spellings of the name, size, modified and accessed sorts, including `-r` given before the sort option, and with a larger group of files that share one size. Existing expectations stay as they are, and a failing listing should still say which options produced it.

Most of the order tests compare whole listings, but `-r` reaches only some of them. The table of options pairs it with a sort in rows such as `-tr` and `--sort=accessed -r`. The creation-date test ends once the newest three names match `expected`, and the collation test ends once the names after the `NAME` heading match their forward order. A fault in the reversal of either of those two would go unnoticed.

This matters because creation dates and collation probably do not take the same route through the program as the plain sorts. The opening comment speaks of the class's own sorts for modification and creation dates, and collation depends on the locale given to the child process. A correct `-tr` on modification times is therefore weak evidence for the creation-date listing, and reversed names in the C locale say little about an accented name under `C.UTF-8`.

The existing table is the natural home for further spellings. I add `--sort=name -r`, `-rS`, `-r --sort size`, `-r -t`, `--sort=modified -r` and `-tr --time=accessed`. Several of them put `-r` ahead of the sort option, which pins down that `-r` is a switch of its own and does not depend on what has already been parsed. Each expected list is written out in full, as in the neighbouring rows, so a reader can check it without running anything.

One row shows the pattern. Today `-t --time=accessed` expects `a`, `c`, `d`, `B`, and its reversal is covered only through `--sort=accessed -r`, which expects `B`, `d`, `c`, `a`. The new row `-tr --time=accessed` expects that same reversed list. If `--time` were to lose the reversal set by the clustered `-tr`, the present table would still pass, while the new row would fail with its options in the message.

The loop under the table copies the options, appends `root_`, runs the program, builds a label and compares the names. The test for equal sizes needs exactly the same steps, so I move them into a fixture method, `ExpectListed`, and let the table call it. The status check and the name comparison stay the same, and both still print the label. One detail differs: a nonzero exit status now ends only that call, so the remaining rows still run. The test fails either way, and the extra rows give more information about what is broken.

For expectations that are meant to be the exact opposite of another list, I add a small `Reversed` function that takes its argument by value and returns it turned round. I use it only where the forward order is asserted in the same test. That way the reversed expectation rests on a list that has itself been compared with the program's output, and the two cannot drift apart when someone adds a file later.

Equal keys are where reversal is easiest to get wrong. A program could reverse the sizes and still leave files of one size in ascending name order. The new test writes `g`, `b`, `F` and `e` with 20 bytes each, the size that the fixture's `c` and `d` already have, and creates them out of name order. `-S` then has to give `a`, `F`, `b`, `c`, `d`, `e`, `g`, `B`, and `-Sr` has to give `B`, `g`, `e`, `d`, `c`, `b`, `F`, `a`. The capital `F` comes before `b` because these runs use the C locale, which compares bytes.

For creation dates I keep the birth times that the test already reads for itself, and ask for `-tr --time=created` after the forward comparison. If `expected` holds the three names from newest to oldest, the last three names of the reversed listing must be those names from oldest to newest. The test already skips where the file system keeps no birth times, so the new check needs no condition of its own.

I do not compare the whole creation-date listing with an exact reverse. The four fixture files are written one straight after another, so their birth times may be equal at the resolution of the kernel's clock, and nothing here establishes how the program orders such ties. Instead I require seven names in all, compare the last three in order, and compare the first four after sorting them. This still catches a missing or repeated file, and a fixture file that ends up among the newer ones, without relying on an order that nobody has promised.

The size check has to come before the iterator arithmetic. If the listing came back with fewer than three names, `earlier.end() - 3` would point before the start of the vector, and the test itself would have undefined behaviour. An `ASSERT_EQ` on the size ends the test first, and it prints the output that was wrong.

In the collation test I give the forward list the name `collated` and run the same `Invocation` again with `-r`, so the `C.UTF-8` setting carries over. This time I compare all the lines, heading included: `NAME` first, then `été`, `zebra`, `d`, `c`, `a`, `B`. The heading belongs to the table and not to the entries, so a program that reversed its finished output lines would put `NAME` at the bottom, and this comparison would show it.

I leave out `-r` combined with the folder's own order. Whether a reversal should apply to an unsorted listing is a decision about the program, and I have nothing here from which to derive the right answer, so any expectation would be a guess. The opening comment accordingly says that `-r` is checked on the sorted orders. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the shared test header already includes.

@@ -1,6 +1,7 @@
 // The order of a listing through the built program: by name by default,
 // the folder's own order, sizes and dates newest and largest first, the
-// class's own sorts for modification and creation dates, and -r.
+// class's own sorts for modification and creation dates, and -r on the
+// sorted orders.
 #include <dirent.h>
 
 #include <map>
@@ -44,9 +45,27 @@
     closedir(d);
     return names;
   }
+
+  // The folder's listing under these options has these names, in this order.
+  void ExpectListed(const std::vector<std::string>& options,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> args = options;
+    args.push_back(root_);
+    Outcome o = Execute(args);
+    std::string label;
+    for (const std::string& a : options) label += a + " ";
+    ASSERT_EQ(o.status, 0) << label << o.err;
+    EXPECT_EQ(Names(o.out), names) << label;
+  }
 };
 
 using Names_ = std::vector<std::string>;
+
+// The same names, last one first.
+Names_ Reversed(Names_ names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Order, EachOrderAsAsked) {
   struct Case {
@@ -65,16 +84,27 @@
       {{"--sort=modified"}, {"B", "c", "d", "a"}},
       {{"-t", "--time=accessed"}, {"a", "c", "d", "B"}},
       {{"--sort=accessed", "-r"}, {"B", "d", "c", "a"}},
+      // -r before the sort, after it, or in one word with it.
+      {{"--sort=name", "-r"}, {"d", "c", "a", "B"}},
+      {{"-rS"}, {"B", "d", "c", "a"}},
+      {{"-r", "--sort", "size"}, {"B", "d", "c", "a"}},
+      {{"-r", "-t"}, {"a", "d", "c", "B"}},
+      {{"--sort=modified", "-r"}, {"a", "d", "c", "B"}},
+      {{"-tr", "--time=accessed"}, {"B", "d", "c", "a"}},
   };
-  for (const Case& c : kCases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(root_);
-    Outcome o = Execute(args);
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    ASSERT_EQ(o.status, 0) << label << o.err;
-    EXPECT_EQ(Names(o.out), c.names) << label;
+  for (const Case& c : kCases) ExpectListed(c.args, c.names);
+}
+
+// Files of one size are in name order among themselves, and -r reverses
+// them with the rest of the listing.
+TEST_F(Order, EqualSizesByNameAndReversed) {
+  // Made out of name order, of the size of the fixture's c and d.
+  for (const char* name : {"g", "b", "F", "e"}) {
+    test_support::writeFile(folder_ / name, std::string(20, 'z'));
   }
+  const Names_ largestFirst = {"a", "F", "b", "c", "d", "e", "g", "B"};
+  ExpectListed({"-S"}, largestFirst);
+  ExpectListed({"-Sr"}, Reversed(largestFirst));
 }
 
 TEST_F(Order, UnsortedIsTheFolderOrder) {
@@ -114,6 +144,18 @@
   Names_ expected;
   for (auto& b : births) expected.push_back(b.second);
   EXPECT_EQ(got, expected);
+
+  // Under -r the oldest come first: the fixture's four, whose births may be
+  // equal, in any order, then these three from the oldest to the newest.
+  Outcome reversed = Execute({"-tr", "--time=created", root_});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  Names_ earlier = Names(reversed.out);
+  ASSERT_EQ(earlier.size(), 7u) << reversed.out;
+  const Names_ last(earlier.end() - 3, earlier.end());
+  EXPECT_EQ(last, Reversed(expected));
+  earlier.resize(4);
+  std::sort(earlier.begin(), earlier.end());
+  EXPECT_EQ(earlier, (Names_{"B", "a", "c", "d"}));
 }
 
 // The locale's collation orders names, as ls does: in C.UTF-8 by code
@@ -130,7 +172,16 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "NAME");
   names.erase(names.begin());
-  EXPECT_EQ(names, (Names_{"B", "a", "c", "d", "zebra", "\xC3\xA9t\xC3\xA9"}));
+  const Names_ collated = {"B", "a", "c", "d", "zebra", "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(names, collated);
+
+  // -r reverses the names and leaves the heading on top.
+  run.args = {"-r", "-o", "name", root_};
+  Outcome reversed = Execute(run);
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  Names_ expected = Reversed(collated);
+  expected.insert(expected.begin(), "NAME");
+  EXPECT_EQ(Lines(reversed.out), expected);
 }
 
 }  // namespace
